The TextLayout tests are meant to guard the alignment of the help even when a wording and its expected copy change together. They look only at the help for the keys, though. The lines for the magnifier and the pointer appear on the same screen and can lose their alignment unnoticed. Hold them to layout rules in both languages: the rows that follow the keys, the magnifier's key in the keys' column, and the gestures' explanations in one column, unless a gesture is too long for it. Check them for leftover UTF-8 too. Existing checks stay as strict.

The opening comment divides the tests into two kinds. The first tests pin wording and rows, while the TextLayout tests compare texts with each other, so that alignment stays guarded when a wording and its expected copy change together. That second guard matters because a person who rewords a line normally changes the expected copy in the same step, and a pinned literal then agrees with whatever was typed.

The help comes in two blocks. HelpLines returns the lines for the keys, and PointerHelpLines returns the lines for the magnifier key and the pointer, which are drawn together with the first block. The layout section does not treat them equally. The check for unconverted UTF-8 walks HelpLines and stops there, and the loop that checks the key column walks a single list called help, which is probably HelpLines as well, given its title and underline. The second block therefore has only its pinned wording and rows, and a check against doubled rows, to protect it.

The magnifier's line shows the gap best. A correct line has six blanks and then "m" in quotes, so the closing quote is at index 8 and ": " follows at 9 and 10. With a seventh blank in front, index 8 holds the letter m, and the two characters from index 9 are the quote and the colon. If the expected copy gets the same extra blank, the present layout tests have no objection, because they never read this line. On the screen, the key would stand one column to the right of the keys above it.

The rule for the key column already exists in the loop over help, so I want to apply that same rule to the magnifier instead of writing a second version of it. I move the two comparisons into a function, ExpectKeyInItsColumn, which takes one HelpLine. The existing loop calls it for each key line, and the new test calls it for the magnifier. If the column ever moves, KeyQuoteColumn is then the one number to change for both blocks.

Moving the comparisons also lets me improve the handling of short texts. At present substr(9, 2) throws when a text has fewer than 9 characters, which ends the whole test with an exception. The function first asserts that the text has at least KeyQuoteColumn + 3, that is 11, characters. This is no looser than before, because the two characters ": " at 9 and 10 already need a length of 11. A fatal assertion in a helper returns only from that helper, so the loop still compares the row of the short line and goes on to the next one.

The simplest alternative would be to run the existing key loop over both blocks joined together. That does not work, because in the second block only the magnifier's line starts with a key in quotes. The mouse's heading and the gestures have a different form, and the loop would reject them. The second block needs rules that fit its own structure: one key line, one heading and then the gestures.

For the rows, I state how the second block follows the first. The magnifier is switched by a key, so its line belongs directly below the last key line, at keys.back().Row + 1. The heading stands two rows below the magnifier, which leaves one row free, and each gesture takes the row after the line before it. If the last key were on row 19, the magnifier would have to be on 20, the heading on 22 and the first gesture on 23. These are relations and not fixed numbers, so moving the whole help down by a row does not break them, while a lost free row does.

The gestures are a small table with the gesture on the left and its explanation on the right. A line such as "   wheel:        radius by 1 per notch" has its colon at index 8 and its explanation at index 17. Another, "   double click: confirmation as \"Return\"", has its colon at 15 and a single blank, which also leads to 17. With one blank fewer after "wheel:", the explanation would start at 16. The new comparison fails on that, whereas the present layout tests do not read the line.

One kind of line cannot follow the plain rule. The drag gesture names both a button and a key combination, so its text runs past column 17 before its colon. In "   drag, right button or Shift+left: shift of the picture" the colon is at index 35, and the explanation starts at 37. I expect the start at the larger of GestureTextColumn and colon + 2, so a long gesture must be followed by exactly one blank. This avoids naming the drag line as an exception, and it also covers any later gesture that is too long for the column.

Two details of string searching need care. In an empty heading, find would return npos, and size() - 1 would wrap round to the same value, so the check that the colon ends the heading would pass wrongly. I therefore assert first that the heading is not empty. For a gesture, a missing colon would make colon + 2 meaningless, so the test stops there with the text in its message. The gestures must also share one indentation, and it must be deeper than that of the heading, because this shows that they belong below it.

For the code page I only need to widen what is walked. The function utf8Left already finds a byte 0xC2 or 0xC3 followed by a continuation byte. If the German double-click line held "Best\xC3\xA4tigung", it would return true for the pair 0xC3 0xA4, but the present loop never passes it that line. WholeHelp joins the two blocks into a vector, keys first, and the loop runs over that result. The range-based for keeps the returned vector alive for the whole loop, and copying a few lines in a test costs nothing that matters.

The same joined list allows a comparison between the languages. German and English must have equally many help lines, and lines at the same index must share a row. I do not compare the key names across the whole help, since letters may well differ between the languages, and that would be a rule I cannot justify. For the magnifier I do compare them: both texts give "m", so the first nine characters of the two lines must be equal, up to and including the closing quote.

All of this stays within the tests. No text of the program changes, and neither do the declarations of HelpLines and PointerHelpLines. The new code needs <algorithm> for std::max and <vector> for the joined list. I include both directly and do not rely on Texts.hpp to bring in <vector>. The opening comment should also say that the two blocks are held to common rules, because otherwise a reader would look for the second block's guard only among the wording tests.

The new tests should fail on a shifted magnifier key, a missing or additional free row, a gesture that leaves its column, and a row that differs between the languages. They should not fail on a mere rewording that keeps the layout. For this reason I compare positions and rows and repeat no sentence of the help. The messages print the text of the line concerned wherever one is at hand, so a failure leads directly to the line that has to be realigned.

@@ -3,13 +3,16 @@
  * lengths and columns that screen drawing relies on. A text is fetched by entry and language with
  * TxtIn, while the start screen and the two blocks of help come as lists of lines. The first tests
  * pin wording and rows; the TextLayout tests compare texts only with each other, so they go on
- * guarding alignment when a wording and its expected copy change together. Nothing is drawn and
- * the tests share no changing state, so they can run in any order.
+ * guarding alignment when a wording and its expected copy change together. The two blocks of help
+ * share one screen, so the layout tests hold both of them to common rules. Nothing is drawn here
+ * and the tests share no changing state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platefit/Texts.hpp"
 
@@ -192,6 +195,29 @@
 
 // ---- Rules of the layout that the screens rely on ------------------------------------
 
+// The quote that closes a key stands at this index of its help line, and ": " follows it.
+constexpr std::size_t KeyQuoteColumn = 8;
+// The explanations of the pointer's gestures start at this index, below each other.
+constexpr std::size_t GestureTextColumn = 17;
+
+// Both blocks of the help as one list: the keys first, then the magnifier and the pointer.
+std::vector<HelpLine> WholeHelp(Language language) {
+  std::vector<HelpLine> lines = HelpLines(language);
+  const auto& pointer = PointerHelpLines(language);
+  lines.insert(lines.end(), pointer.begin(), pointer.end());
+  return lines;
+}
+
+// Checks one help line that explains a key: the key in quotes, then ": " at columns 9 and 10.
+void ExpectKeyInItsColumn(const HelpLine& line) {
+  // A text too short for the column ends the check of this line only; the caller goes on.
+  ASSERT_GE(line.Text.size(), KeyQuoteColumn + 3) << line.Text;
+  // Keys are padded on the left so that the closing quote falls on index 8: five blanks before
+  // "<-" but one before "Ctrl C".
+  EXPECT_EQ(line.Text[KeyQuoteColumn], '"') << line.Text;
+  EXPECT_EQ(line.Text.substr(KeyQuoteColumn + 1, 2), ": ") << line.Text;
+}
+
 TEST(TextLayout, TheDoneHintCoversTheLongestKeyHint) {
   // The done hint is drawn over the fitting's hint line; the name field is ten characters.
   for (Language language : {Language::German, Language::English}) {
@@ -211,15 +237,50 @@
     ASSERT_GE(help.size(), 3u);
     EXPECT_EQ(help[1].Text, std::string(help[0].Text.size(), '=')) << int(language);
     for (std::size_t i = 2; i < help.size(); ++i) {
-      // The key in quotes, then ": " at columns 9 and 10, below each other.
-      EXPECT_EQ(help[i].Text.substr(9, 2), ": ") << help[i].Text;
-      // Keys are padded on the left so that the closing quote falls on index 8: five blanks before
-      // "<-" but one before "Ctrl C". The substr above throws on a text shorter than 9 characters,
-      // so this index is in range.
-      EXPECT_EQ(help[i].Text[8], '"') << help[i].Text;
+      ExpectKeyInItsColumn(help[i]);
       // Strictly rising rows mean that no two key lines share a row and that the first one lies
       // below the underline.
       EXPECT_GT(help[i].Row, help[i - 1].Row) << help[i].Text;
+    }
+  }
+}
+
+TEST(TextLayout, TheMagnifierAndThePointerFollowTheKeys) {
+  for (Language language : {Language::German, Language::English}) {
+    const auto& keys = HelpLines(language);
+    const auto& pointer = PointerHelpLines(language);
+    ASSERT_FALSE(keys.empty()) << int(language);
+    // The magnifier's line, the mouse's heading and at least one gesture.
+    ASSERT_GE(pointer.size(), 3u) << int(language);
+    // The magnifier is switched by a key, so its line continues the list of the keys.
+    EXPECT_EQ(pointer[0].Row, keys.back().Row + 1) << pointer[0].Text;
+    ExpectKeyInItsColumn(pointer[0]);
+    // One free row sets the mouse's heading apart; the gestures follow it without a gap.
+    EXPECT_EQ(pointer[1].Row, pointer[0].Row + 2) << pointer[1].Text;
+    for (std::size_t i = 2; i < pointer.size(); ++i) {
+      EXPECT_EQ(pointer[i].Row, pointer[i - 1].Row + 1) << pointer[i].Text;
+    }
+  }
+}
+
+TEST(TextLayout, TheGesturesAreIndentedAndExplainedInOneColumn) {
+  for (Language language : {Language::German, Language::English}) {
+    const auto& pointer = PointerHelpLines(language);
+    ASSERT_GE(pointer.size(), 3u) << int(language);
+    const std::string& heading = pointer[1].Text;
+    // For an empty heading, npos and size() - 1 would be the same number below.
+    ASSERT_FALSE(heading.empty()) << int(language);
+    EXPECT_EQ(heading.find(':'), heading.size() - 1) << heading;
+    const std::size_t indent = pointer[2].Text.find_first_not_of(' ');
+    EXPECT_GT(indent, heading.find_first_not_of(' ')) << pointer[2].Text;
+    for (std::size_t i = 2; i < pointer.size(); ++i) {
+      const std::string& text = pointer[i].Text;
+      EXPECT_EQ(text.find_first_not_of(' '), indent) << text;
+      const std::size_t colon = text.find(':');
+      ASSERT_NE(colon, std::string::npos) << text;
+      // A gesture too long for the column, as the dragging is, has one blank after its colon.
+      EXPECT_EQ(text.find_first_not_of(' ', colon + 1), std::max(GestureTextColumn, colon + 2))
+          << text;
     }
   }
 }
@@ -246,8 +307,24 @@
       EXPECT_FALSE(utf8Left(TxtIn(static_cast<TextName>(name), language))) << name;
     }
     for (const std::string& line : IntroductionLines(language)) EXPECT_FALSE(utf8Left(line)) << line;
-    for (const HelpLine& line : HelpLines(language)) EXPECT_FALSE(utf8Left(line.Text)) << line.Text;
-  }
+    for (const HelpLine& line : WholeHelp(language)) EXPECT_FALSE(utf8Left(line.Text)) << line.Text;
+  }
+}
+
+TEST(TextLayout, TheHelpTakesTheSameRowsInBothLanguages) {
+  const std::vector<HelpLine> german = WholeHelp(Language::German);
+  const std::vector<HelpLine> english = WholeHelp(Language::English);
+  ASSERT_EQ(german.size(), english.size());
+  for (std::size_t i = 0; i < german.size(); ++i) {
+    EXPECT_EQ(german[i].Row, english[i].Row) << german[i].Text << " / " << english[i].Text;
+  }
+  // The magnifier has the same key in both languages, so the lines agree up to its closing quote.
+  const auto& germanPointer = PointerHelpLines(Language::German);
+  const auto& englishPointer = PointerHelpLines(Language::English);
+  ASSERT_FALSE(germanPointer.empty());
+  ASSERT_FALSE(englishPointer.empty());
+  EXPECT_EQ(germanPointer[0].Text.substr(0, KeyQuoteColumn + 1),
+            englishPointer[0].Text.substr(0, KeyQuoteColumn + 1));
 }
 
 TEST(TextLayout, TheReadoutAndListLabelsLineUpTheirNumbers) {
